The global queue tests check identity, concurrency and delayed work on a few hand-picked qualities of service. Object identity and qos() are checked for userInitiated, concurrent blocks run on userInitiated, and a clock advance only has to wake the background queue. Each quality of service has its own pool of threads, so a fault in one of the others would go unnoticed. Make these three checks cover all five qualities of service that have a global queue, including distinct queues and labels for every pair. A failure should say which quality of service broke. Keep the existing test names.

The global queues look like one feature, but they are five separate objects. DispatchQueue::global documents one pool of 2 to 4 threads per quality of service, created on first use and kept for the life of the process. A test that touches the userInitiated queue therefore starts and exercises the userInitiated pool, and tells me nothing direct about the userInteractive or utility pool.

The present checks pick single examples. IsOneQueuePerQualityOfService fetches the userInitiated queue, fetches it again, and checks its qos(). It then compares that queue object with the defaultQoS one, and its label with the utility one. So object inequality is checked for one pair and label inequality for a different pair. RunsBlocksConcurrently uses only userInitiated. AdvancingTheClockWakesDelayedWork schedules its single 3s block on the background queue and nowhere else.

That leaves room for quite ordinary mistakes. Suppose utility and background ended up with the same label. The present label check compares userInitiated with utility, finds them different and passes. Once every pair is compared, the utility and background pair fails, and the message names both qualities of service. A mix-up that returned the same queue object for those two would also pass IsOneQueuePerQualityOfService today, because neither of them is in the object comparison.

The delayed-work test has the same blind spot. Suppose the userInteractive pool missed the notification that the clock has moved. Today the background block still becomes due at 3s, reported turns true and the test passes. With one delayed block on each of the five queues, the number of reports stops at 4, driveUntil gives up and returns false, and the flag for userInteractive is the one that is still false.

I want a single list of the qualities of service that have a queue of their own, and each of the three tests should go through it. The enum has a sixth value, unspecified, but that one must stay out of the list. It means defaultQoS and returns the same queue object, so including it would make the pairwise inequality check fail on correct code. UnspecifiedMeansDefault already covers that value, so the comment on the list should say that it holds only values with a global queue of their own.

GoogleTest's value-parameterized tests would be the other obvious approach. They would give each quality of service its own test case, but they would also change the reported test names, and the pairwise comparison and the shared clock advance do not fit one parameter per test. Plain loops keep the names as they are. SCOPED_TRACE with qualityOfServiceName makes up for most of what is lost, because a failing expectation then prints the quality of service it was checking.

The concurrency test is the one place where a loop around the whole body would be awkward. It declares a mutex, a condition variable and several counters, and each round needs fresh ones. I prefer to turn that body into a helper that takes the quality of service, and let the test call it once per entry. The helper needs driveUntil, which is a protected static member of MainLoopTest, so GlobalQueueTest becomes a small class derived from MainLoopTest instead of an alias for it. Setup and teardown are inherited, so each test still starts and ends with an empty main run loop.

Two blocks are the right number for each pool. The documented minimum is 2 threads, so two blocks that wait for each other must be able to overlap on any of the five queues, whereas three might legitimately not. The helper keeps both existing expectations: finished has to reach 2 while the loop is driven, and metTheOther has to equal 2. Running the five rounds one after another also means that each pool is judged without the other rounds' blocks waiting at the same time, and a failure is traced to one quality of service.

For delayed work I choose the opposite arrangement: all five blocks are scheduled first, and then the clock is advanced once. A single advance has to reach every pool, which is a stronger requirement than five separate advances, each with only one block waiting. It also matches the documented behaviour, where advancing a manual clock tells every registered observer. Under the manual clock no time passes between the asyncAfter calls, so all five deadlines lie exactly 3s ahead and advance(3s) makes every one of them due.

The results need a little care, because the five blocks run on different pools. The present test hops to the main queue before it writes reported, so that the write happens on the thread where driveUntil evaluates its predicate. I keep that hop for every queue, which means that plain flags and a plain counter are enough and no atomics are needed. The index has to be captured by value in both lambdas, since the loop variable is gone by the time the blocks run. The counter ends the wait, and the flag for each queue is then checked with its name in the message. If one block ran twice and another never ran, the counter could still reach 5, but the missing flag would expose it.

In the identity test each queue is compared with the other four, so every unordered pair is visited twice. That redundancy costs nothing worth avoiding, and it keeps the loop simple: skip the entry equal to qos and compare the rest. The second trace says which quality of service the first one is compared with, so a label clash can be read straight from the output. The comparisons that exist today, userInitiated against defaultQoS and against utility, are among these pairs, so no check is lost.

Everything here follows from the documented contract, so I expect these checks to hold for the program as it is. The price of a broken pool is time: driveUntil waits up to 20 seconds before it gives up, and the concurrency test could spend that once for each broken queue. A passing run never comes near that limit. The only new includes are array for the list and the flags, and cstddef for std::size_t.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -24,16 +26,40 @@
 using namespace std::chrono_literals;
 using testing::MainLoopTest;
 
-using GlobalQueueTest = MainLoopTest;
+// Every quality of service that has a global queue of its own (unspecified shares the default one).
+// Each queue has its own pool of threads, so a check on one of them says nothing about the others.
+constexpr std::array distinctQualities{
+    QualityOfService::userInteractive,
+    QualityOfService::userInitiated,
+    QualityOfService::defaultQoS,
+    QualityOfService::utility,
+    QualityOfService::background,
+};
+
+class GlobalQueueTest : public MainLoopTest {
+protected:
+    // Submits two blocks to the global queue of `qos` and checks that they run at the same time.
+    static void expectBlocksOverlap(QualityOfService qos);
+};
 
 // The same QoS gives the same queue object; different ones give different queues with different
 // labels.
 TEST_F(GlobalQueueTest, IsOneQueuePerQualityOfService) {
-    auto initiated = DispatchQueue::global(QualityOfService::userInitiated);
-    EXPECT_EQ(initiated, DispatchQueue::global(QualityOfService::userInitiated));
-    EXPECT_EQ(initiated->qos(), QualityOfService::userInitiated);
-    EXPECT_NE(initiated, DispatchQueue::global(QualityOfService::defaultQoS));
-    EXPECT_NE(initiated->label(), DispatchQueue::global(QualityOfService::utility)->label());
+    for (QualityOfService qos : distinctQualities) {
+        SCOPED_TRACE(qualityOfServiceName(qos));
+        auto queue = DispatchQueue::global(qos);
+        EXPECT_EQ(queue, DispatchQueue::global(qos));
+        EXPECT_EQ(queue->qos(), qos);
+        for (QualityOfService other : distinctQualities) {
+            if (other == qos) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "compared with " << qualityOfServiceName(other));
+            auto otherQueue = DispatchQueue::global(other);
+            EXPECT_NE(queue, otherQueue);
+            EXPECT_NE(queue->label(), otherQueue->label());
+        }
+    }
 }
 
 TEST_F(GlobalQueueTest, UnspecifiedMeansDefault) {
@@ -42,14 +68,14 @@
     EXPECT_EQ(DispatchQueue::global(), DispatchQueue::global(QualityOfService::defaultQoS));
 }
 
-TEST_F(GlobalQueueTest, RunsBlocksConcurrently) {
+void GlobalQueueTest::expectBlocksOverlap(QualityOfService qos) {
     // Each block waits until the other has started: this only finishes when both run at once.
     std::mutex mutex;
     std::condition_variable arrived;
     int started = 0;
     std::atomic<int> metTheOther{0};
     std::atomic<int> finished{0};
-    auto queue = DispatchQueue::global(QualityOfService::userInitiated);
+    auto queue = DispatchQueue::global(qos);
     for (int i = 0; i < 2; ++i) {
         queue->async([&] {
             {
@@ -68,6 +94,13 @@
     }
     EXPECT_TRUE(driveUntil([&] { return finished == 2; }));
     EXPECT_EQ(metTheOther, 2);
+}
+
+TEST_F(GlobalQueueTest, RunsBlocksConcurrently) {
+    for (QualityOfService qos : distinctQualities) {
+        SCOPED_TRACE(qualityOfServiceName(qos));
+        expectBlocksOverlap(qos);
+    }
 }
 
 TEST_F(GlobalQueueTest, BlocksRunOffTheMainThreadAndKnowTheirQueue) {
@@ -106,15 +139,25 @@
 
 TEST_F(GlobalQueueTest, AdvancingTheClockWakesDelayedWork) {
     ScopedManualClock clock;
-    bool reported = false;
-    DispatchQueue::global(QualityOfService::background)->asyncAfter(3s, [&] {
-        // The result hops to the main queue, so reported is written on the thread that driveUntil
-        // checks it on.
-        DispatchQueue::main()->async([&] { reported = true; });
-    });
-    // Only this advance makes the 3s block due, so it has to wake the background queue.
+    // One flag per entry of distinctQualities, and the number of reports so far.
+    std::array<bool, distinctQualities.size()> reported{};
+    std::size_t reports = 0;
+    for (std::size_t i = 0; i < distinctQualities.size(); ++i) {
+        DispatchQueue::global(distinctQualities[i])->asyncAfter(3s, [&, i] {
+            // The result hops to the main queue, so reported and reports are written on the thread
+            // that driveUntil checks them on.
+            DispatchQueue::main()->async([&, i] {
+                reported[i] = true;
+                ++reports;
+            });
+        });
+    }
+    // Only this advance makes the 3s blocks due, so it has to wake every one of the queues.
     clock.advance(3s);
-    EXPECT_TRUE(driveUntil([&] { return reported; }));
+    EXPECT_TRUE(driveUntil([&] { return reports == reported.size(); }));
+    for (std::size_t i = 0; i < distinctQualities.size(); ++i) {
+        EXPECT_TRUE(reported[i]) << qualityOfServiceName(distinctQualities[i]);
+    }
 }
 
 }  // namespace
